When frames take long, a camera shake stops looking like a wobble. Its faster sines pass through half a cycle or more between two pictures, so the view jumps about or seems to drift. We want the shake to stay readable at low frame rates, even if that makes it gentler, while still showing something. Shakes whose frames are short enough to draw them should look as they do now.

Each shake is a sum of three sines, at 1, 1.73 and 2.91 times its roughness in cycles per second, and `update` evaluates them at `s.age` whatever the frame time is. That amounts to sampling a signal at the frame rate. Once a sine covers half a cycle or more between samples, the pictures no longer show it: it appears as a different, slower motion, or as a flip from side to side. Nothing in the loop that fills `sine` and `cosine` takes this into account.

The simulate scene calls `shakeOnce` with roughness 4. At 60 frames a second the fastest sine covers 4 * 2.91 / 60, about 0.19 of a cycle a frame, which is drawn well. At 20 frames a second it covers about 0.58 of a cycle, which looks the same as 0.42 of a cycle backwards. The middle one covers about 0.35, so it is coarse but still recognisable. Under the present lines all three keep their full weight in both cases. With the new lines, nothing changes at 60 frames a second. At 20, the fastest sine gets a share of 0, the middle one about 0.62, and the slowest stays whole.

I weaken a rate by how many cycles it covers in the current frame: full strength up to a quarter of a cycle, none from half a cycle, and a straight line between. A hard cut at one half would make a rate blink in and out when the frame time hovers around the limit. Lowering the roughness instead looks tempting, but `t` is the age multiplied by the roughness, so a roughness that changes from frame to frame would make the phase leap. Holding back the age would keep the phase smooth, but it would stretch the fades beyond the times the caller asked for. Scaling the sine and cosine together leaves each rate's phase alone and changes only its strength.

The slowest rate is exempt. Otherwise a single very long frame would drop all three sines, and the picture would snap to rest and back. The cost is that at a very low frame rate the slowest sine can still be sampled too coarsely, but some shake is better than none. I do not hand the lost weight to the remaining rates, so a slow machine gets a gentler shake. Taking the absolute value of the cycles means a negative roughness is judged by its speed too, and a frame time of zero gives a full share.

Headless runs advance 1/60 s a frame, and there the fastest rate stays whole up to a roughness of about 5.15. Roughness 5 covers 0.2425 of a cycle, so existing expectations at that step should hold, because multiplying by exactly 1 changes no value. A new test should use 0.05 s frames with roughness 4 and check that the shift follows the two slower sines with the shares above. It should also check that a frame of a third of a second still gives the slowest sine at full weight.

@@ -15,6 +15,21 @@
 constexpr float kRates[3] = {1.0f, 1.73f, 2.91f};
 constexpr float kPhaseScale[3] = {1.0f, 2.1f, 3.7f};
 constexpr float kWeight[3] = {1.0f, 0.6f, 0.4f};
+
+// A sine is seen as a wobble only while the frames are close enough together to follow it. One
+// that covers half a cycle or more between two frames shows as jumps or as a slow drift instead.
+// So a rate counts whole up to kWholeUpTo cycles a frame, then less and less, and not at all from
+// kLostFrom on.
+constexpr float kWholeUpTo = 0.25f;
+constexpr float kLostFrom = 0.5f;
+
+// How much of rate k to show, 0..1, in a frame that covers this many cycles at rate 1. The
+// slowest rate always counts whole, so that a shake still shows however long the frame is.
+float rateShare(int k, float cyclesPerFrame) {
+  if (k == 0) return 1;
+  const float cycles = std::abs(cyclesPerFrame * kRates[k]);
+  return std::clamp((kLostFrom - cycles) / (kLostFrom - kWholeUpTo), 0.0f, 1.0f);
+}
 }  // namespace
 
 void CameraShake::shakeOnce(float magnitude, float roughness, float fadeIn, float fadeOut) {
@@ -46,8 +61,14 @@
     const float t = s.age * s.roughness * 6.2832f;
     float sine[3], cosine[3];
     for (int k = 0; k < 3; ++k) {
-      sine[k] = std::sin(t * kRates[k]);
-      cosine[k] = std::cos(t * kRates[k]);
+      // Both parts are scaled alike, which keeps the rate's phase and changes only its strength.
+      const float share = rateShare(k, s.roughness * dt);
+      if (share <= 0) {
+        sine[k] = cosine[k] = 0;
+        continue;
+      }
+      sine[k] = share * std::sin(t * kRates[k]);
+      cosine[k] = share * std::cos(t * kRates[k]);
     }
     float w[3];
     for (int axis = 0; axis < 3; ++axis) {
